When a user comes online and somebody asks for that user's presence before the queued refresh has run, the change can be lost. The question stores the new status, the refresh then finds nothing different, and the people who share a room with the user never hear of the change. This can happen only while no status is kept for the user yet. Reading a presence must not swallow its announcement, and whoever was given a status that no longer holds must still be corrected. Several changes to one user before the refresh should also need just one refresh.

The fault comes from m_finalStatuses doing two jobs. finalPresenceStatus uses it as a cache, and refreshFinalPresenceStatus uses it as the value to compare a fresh status with. Those jobs agree as long as only a refresh writes the map. They stop agreeing when a read writes it, and finalPresenceStatus does exactly that for a user without an entry: it computes the status and inserts it without sending an event.

Take user 1, who has no entry and whose first session has just been created. The userSessionCreated signal leads to scheduleRefreshByUserId, which queues the refresh. Before the refresh runs, something calls finalPresenceStatus(1), which computes Available, stores it and returns it. The refresh then computes Available, reads Available from the map and returns. No PresenceStatusChangedEvent goes out, although everyone who was not the reader still believes that user 1 is offline.

The window is small but ordinary. The handler that answers a request for presence statuses calls finalPresenceStatus for each id, and such a request from another client can probably already be waiting in the event loop when the login is processed. A user has no entry until a read or a refresh stores one, so the first login after a server start is the exposed moment, and that is also when many clients are likely to connect and ask at once.

What the refresh lacks is the status the others knew before the change. That status is still available when the refresh is queued, because no read that follows the change has touched the map yet. So I want to record it then: the entry in m_finalStatuses, or Offline without one, which is the same default the refresh uses today. The refresh can then compare with the recorded status, whatever a read has stored in between.

The obvious shorter fix is to insert Offline into m_finalStatuses when a refresh is queued for an unseen user. That protects the announcement, but it changes what finalPresenceStatus returns: a read in the window would report Offline for a user who is online, where today it reports Available. Callers get a computed answer there now, and I do not want to take it away to repair the event.

The other short fix is to stop storing in finalPresenceStatus. Then a user whose sessions were never followed by a refresh would be reported as Available to a reader without any trace. When those sessions end, the refresh would compute Offline, compare it with the default Offline and stay silent, so the reader would keep a wrong status. Storing on a read is useful because it remembers what was handed out, so it stays.

The same thought shows that comparing with the recorded status alone is not enough. Suppose user 1 has no entry, a session is created, a read returns and stores Available, and the session is gone again before the refresh. The recorded status is Offline and the computed status is Offline, so a comparison with the record only would send nothing, yet the reader was told Available. The present code does send Offline in this case, and I must not lose that. The refresh therefore stays silent only if the new status equals both the recorded one and the kept one.

With that rule, the first example sends its event: the recorded status is Offline, the kept one is Available, the computed one is Available, and the first comparison differs. The second example sends its event as well, because the kept Available differs from the computed Offline. If nobody reads during the window, the recorded and the kept status are the same value, so whether an event is sent is decided exactly as today.

The record needs one entry per user with a queued refresh, and that gives coalescing almost for free. If the user already has an entry, a refresh is already on its way and will see the later change too, so scheduleRefreshByUserId can return without queuing another call. The earlier recorded status has to stay in that case, since a second signal may arrive after a read has already stored the new value. Today each signal of a burst queues its own recomputation, and the comparison merely ends the surplus ones.

The entry has to be removed when the refresh starts, before the status is computed and the event is sent. A change that is signalled while the event goes out then queues a fresh refresh instead of being absorbed by the one that has already computed its result. It also settles direct calls, since refreshFinalPresenceStatus is a public slot. A direct call takes the record and stores its result, and the call still in the queue later finds no record and falls back to the kept status, which is correct by then.

The record belongs to the manager and must end with it. The class declaration stays as it is, so I keep the record in a small child object that is local to this source file, created in the constructor before the pool signals are connected and found again by its object name. The manager owns it as a QObject child, so no cleanup is needed. A file-level table keyed by manager would also work, but it would need explicit removal and would be shared between the managers of several servers in one test process. The child needs no signals of its own, so it does without Q_OBJECT and its moc output.

The timing does not change. The refresh is still a zero-interval single shot with the manager as context, so it runs after the handlers of the signal have returned and is dropped if the manager dies first. The queued call carries only the user id, because the recorded status can be consumed by a direct refresh before it runs.

Callers notice one difference: an event now reaches the user's audience in the case where a read used to swallow it. A client that asked during the window gets an event with a status it already has, which is harmless. The values returned by finalPresenceStatus stay the same in the window, including the cached answer for a user who already has an entry. The comments that describe the map as the only comparison value, and the one that says surplus refreshes end at the comparison, become false and have to be rewritten.

A test should create a session for a user without a kept status, call finalPresenceStatus before the event loop runs, expect Available, and then expect one PresenceStatusChangedEvent at a client that shares a room. A second test should end the session before the loop runs and expect the Offline event. A third should change the idle state there and back within one turn, for a user whose status is already kept, and expect no event.

@@ -1,9 +1,11 @@
 /*
  * Derives the one presence status others see for a user from the sessions, the status the user
  * chose and the merged intercom summary. Pool and connection signals do not compute anything
- * themselves: they queue a refresh by user id, which recomputes the status, compares it with the
- * last one kept and sends an event on a difference. m_finalStatuses serves both as the cache for
- * finalPresenceStatus and as the value the next refresh is compared with.
+ * themselves: they queue a refresh by user id, which recomputes the status and sends an event when
+ * somebody may know another one. Two statuses tell that: the one kept when the refresh was queued
+ * (QueuedRefreshes), which the others were told last, and the one kept when it runs
+ * (m_finalStatuses, the cache of finalPresenceStatus), which a read in between may have stored and
+ * handed out. A user has at most one refresh on record, however many signals ask for it.
  */
 #include "PresenceStatusManager.h"
 
@@ -15,13 +17,59 @@
 #include <client_server_protocol/src/SessionCallMessages.h>
 #include <tcp_connection/TcpConnectionPool.h>
 
+#include <QHash>
+#include <QString>
 #include <QTimer>
 #include <QtDebug>
+
+namespace
+{
+// The users with a queued refresh, each with the status the others knew when it was queued. A child
+// of its manager, found by name; it has no signals, so it needs no Q_OBJECT.
+class QueuedRefreshes : public QObject
+{
+public:
+    explicit QueuedRefreshes(PresenceStatusManager* manager) : QObject(manager) { setObjectName(childName()); }
+
+    // The manager's constructor makes it, so it is there for every later call.
+    static QueuedRefreshes& of(const PresenceStatusManager* manager)
+    {
+        QObject* child = manager->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<QueuedRefreshes*>(child);
+    }
+
+    // False when the user is on record already: the status of the first call stays, as a read may
+    // have changed the kept one since.
+    bool add(qint64 userId, PresenceStatus announced)
+    {
+        if (m_announcedStatuses.contains(userId))
+            return false;
+        m_announcedStatuses.insert(userId, announced);
+        return true;
+    }
+
+    // Takes the user off the record; `fallback` for a user who is not on it.
+    PresenceStatus take(qint64 userId, PresenceStatus fallback)
+    {
+        const PresenceStatus announced = m_announcedStatuses.value(userId, fallback);
+        m_announcedStatuses.remove(userId);
+        return announced;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("queuedRefreshes"); }
+
+    QHash<qint64, PresenceStatus> m_announcedStatuses;
+};
+}
 
 PresenceStatusManager::PresenceStatusManager(const FanOutServices& services,
                                              const IntercomSummaryManager* intercomSummaries, QObject* parent)
     : QObject(parent), m_services(services), m_intercomSummaries(intercomSummaries)
 {
+    // Before the connections: the first signal already needs it.
+    new QueuedRefreshes(this);
+
     UserSessionPool* pool = m_services.sessions;
     connect(pool, &UserSessionPool::userSessionCreated, this, &PresenceStatusManager::scheduleRefresh);
     connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this, &PresenceStatusManager::scheduleRefresh);
@@ -35,14 +83,16 @@
             &PresenceStatusManager::onUserSessionIdSet);
 }
 
-// Answers from the cache when it can; a status changed by a signal shows here once the queued
-// refresh has run.
+// Answers from the cache when it can; for a user in the cache, a status changed by a signal shows
+// here once the queued refresh has run.
 PresenceStatus PresenceStatusManager::finalPresenceStatus(qint64 userId)
 {
     const auto it = m_finalStatuses.constFind(userId);
     if (it != m_finalStatuses.cend())
         return it.value();
     const PresenceStatus status = computeFinalPresenceStatus(userId);
+    // Only the caller learns this status. A refresh queued before still announces it to the others,
+    // since it also compares with the status recorded when it was queued.
     m_finalStatuses.insert(userId, status);
     return status;
 }
@@ -73,6 +123,11 @@
 
 void PresenceStatusManager::scheduleRefreshByUserId(qint64 userId)
 {
+    // Recorded now, before a read can store the changed status. A refresh that is queued already
+    // will see this change too, so a burst of signals needs no second one.
+    const PresenceStatus announced = m_finalStatuses.value(userId, PresenceStatus::Offline);
+    if (!QueuedRefreshes::of(this).add(userId, announced))
+        return;
     // Runs from the event loop, after the signal's handlers have returned: the
     // about-to-be-destroyed signals come while the old state still stands, and computing at once
     // would count what is going away. The user id is captured because the session may be gone by
@@ -82,10 +137,16 @@
 
 void PresenceStatusManager::refreshFinalPresenceStatus(qint64 userId)
 {
+    // A user without an entry counts as offline, so a first refresh that finds no sessions sends
+    // nothing.
+    const PresenceStatus kept = m_finalStatuses.value(userId, PresenceStatus::Offline);
+    // Off the record before anything else: a change signalled from here on queues a new refresh.
+    // Without a record (a direct call, or one came first) the kept status is the announced one.
+    const PresenceStatus announced = QueuedRefreshes::of(this).take(userId, kept);
     const PresenceStatus status = computeFinalPresenceStatus(userId);
-    // A user without an entry counts as offline, so a first refresh that finds no sessions sends
-    // nothing. Several refreshes queued by one burst of signals end here after the first.
-    if (status == m_finalStatuses.value(userId, PresenceStatus::Offline))
+    // The two differ only when a read stored a status after the refresh was queued. Then the
+    // others still know the announced one and the reader the kept one; both must be right.
+    if (status == announced && status == kept)
         return;
     m_finalStatuses.insert(userId, status);
     const client_server_protocol::PresenceStatusChangedEvent event(QMap<qint64, PresenceStatus>{{userId, status}});
